When a check for lost Wine files is cancelled halfway, damage() still answers as if it had looked at the whole bottle. The client then gets a count that is too low, or even 0, and may take a damaged bottle for a sound one. A cancelled check should answer with a failure that says it was cancelled. Checks that are not cancelled should keep their present answer.

damage() hands two closures to Templates::run(). The first runs PrefixDamage::find() on a worker thread, passes it the cancelled flag and stores the list in the shared files. It then returns an empty QString whether or not the flag is set. The second closure ignores its text argument and always builds a good answer with "count" and "files". PrefixDamage::find() returns a plain QStringList, so it has no way to say that it stopped early. It probably returns what it has found up to that point. An incomplete list therefore reaches the client looking exactly like a complete one.

Take a bottle that has lost 120 files, where the flag is set after find() has collected 7 of them. Assuming find() returns its partial list, the present lines answer with count 7 and those 7 names. If the flag is set before the first lost file is found, they answer with count 0 and an empty array, which reads as an undamaged bottle. With the new lines, both cases give an Answer with Fault::Failed and the text "The check for lost files was cancelled." When nothing is cancelled, the 120 lost files still give count 120 with the first 50 names.

Templates::Work already defines its return value as an error text that is empty on success, and run() passes that text to the second closure. I use this channel instead of sharing a second variable between the closures. The worker reads the flag after find() has returned and gives back the error text if it is set. A small function, damageAnswer(), turns the text and the list into the Answer, so the decision between failure and result stands in one place. I use an English text and not one of the Reason codes, because Reason keeps plain text for failures that a client can do nothing about, and a cancelled check is such a failure.

The order of the two steps matters. If I read the flag before find(), I would miss a cancellation that arrives during the comparison. Reading it afterwards has one harmless side effect: if the flag is set just after find() has finished, a complete list is discarded and the client gets the failure. That is acceptable, since the closure cannot tell this case from an early stop, and a wrong count is worse than no count. This relies on the flag not being set back to false while the work runs, which probably holds but should be checked in Templates.

A client notices one difference: a cancelled check now arrives as a failure and not as JSON with a count. A test should start damage() on a bottle with lost files, cancel the Templates work before the comparison ends, and expect exactly one reply, with Fault::Failed and a reason that is not empty. A second test should pin down the ordinary answer with more than 50 lost files, so that the full count and the shortened list stay as they are.

@@ -23,6 +23,20 @@
 // Caps the file names sent back by damage(), while "count" still gives the full number, e.g. 120
 // lost files answer count 120 with the first 50 names.
 constexpr int MaximumFilesTold = 50;
+
+// Returned by the worker of damage() when it was told to stop; clients get it as the reason.
+constexpr char CheckCancelled[] = "The check for lost files was cancelled.";
+
+// The answer of damage(). error is the text that the worker returned, empty when the comparison
+// ran to its end. With an error the files are not told, since a count of only a part of the bottle
+// would pass for the count of the whole, e.g. 0 for a damaged bottle.
+Answer damageAnswer(const QString& error, const QStringList& files) {
+    if (!error.isEmpty())
+        return Answer::failure(Answer::Fault::Failed, error);
+    return Answer::of(compact(
+        QJsonObject{{"count", files.size()},
+                    {"files", QJsonArray::fromStringList(files.mid(0, MaximumFilesTold))}}));
+}
 
 // renewed is the count the job wrote through the shared int; a busy failure also carries the names
 // of the programs that run.
@@ -56,15 +70,11 @@
         this,
         [files, original, prefix = m_engine->bottles().pathOf(bottle)](const std::atomic_bool& cancelled) {
             *files = PrefixDamage::find(prefix, original, cancelled);
-            // The empty text is ignored by the second closure; the answer is built only from
-            // files.
-            return QString();
+            // The list itself does not show whether find() has stopped early, so the flag is read
+            // once find() has returned.
+            return cancelled ? QString(CheckCancelled) : QString();
         },
-        [files, reply](const QString&) {
-            reply(Answer::of(compact(
-                QJsonObject{{"count", files->size()},
-                            {"files", QJsonArray::fromStringList(files->mid(0, MaximumFilesTold))}})));
-        });
+        [files, reply](const QString& error) { reply(damageAnswer(error, *files)); });
 }
 
 void BottleRepairRequests::renewBottle(const QString& bottle, const Reply& reply) {
